The helper behind `map_data_line` and `map_data_record` is told by a bare `true` or `false` whether the first word must be the transaction id. The call sites do not say what the flag means, and one of the two id rules is written inline in the helper while the other has a name. Make each call state its rule, with the same submissions and outcomes as today.

`send_line` serves two public functions that differ in one respect, namely how the transaction id is found. `map_data_line` passes `false` and `map_data_record` passes `true`, so a reader has to look up the `id_first` parameter to learn what either literal means. Inside, the two rules have different shapes. The numeric rule is a call to `take_numeric_id`, whereas the other rule assigns `data.transaction_id` and sets `data.first = 1` by hand, on a `MapDataWords` that was already built with different values a line earlier.

`take_numeric_id` already has a good shape: it takes a `MapDataWords` and returns it with the id moved out of the words if its rule applies. I give the unconditional rule the same shape, as `take_first_id`, and let `send_line` receive the rule itself as a function pointer. The call sites then read `take_numeric_id` and `take_first_id`, and the branch in `send_line` disappears. A two-valued enum would also make the calls readable, but it would keep the branch and the hand-written half of it. A plain function pointer is enough because neither rule captures anything, so I see no need for a template or `std::function`.

Take the words `abc`, `c1`, `w1` with no `map_data_transaction_id` given. Today `id_first` being true makes `abc` the id and sets `first` to 1, while false leads to `take_numeric_id`, where `parse_int` gives -1 and the id stays nullptr. With the new code `take_first_id` starts at `first` 0, takes `abc` and leaves `first` at 1, and `take_numeric_id` behaves as before. For `42`, `c1`, `w1` both rules take `42` and leave two items, now as before.

The edge case to keep is a line that is not empty but yields no words, for example one that holds just blanks. The present condition `id_first && !words.empty()` is then false, so control falls through to `take_numeric_id`, which finds no word and returns the fallback id untouched. `take_first_id` checks `from.first < from.words.size()`, so it also returns its argument unchanged and the fallback id survives. The `words` vector still lives inside the `try` block until `send` has returned, so the borrowed span stays valid, and a `memory_exhausted` from the split is still caught in the same place.

The signatures of `map_data_line` and `map_data_record` stay as they are, so the recovery code that calls both needs no change. The comment on `send_line` describes `id_first` and has to be rewritten, and its remark about the recovery log's own records belongs with `take_first_id`. A test should pin down that a record starting with `abc` is sent with that id, that the same text as an ordinary line without a fallback id gives `Outcome::kInvalid`, and that a blank-only record keeps the fallback id.

@@ -21,6 +21,16 @@
   std::size_t first = 0;
   const char* transaction_id = nullptr;
 };
+
+// A rule that says which word, if any, becomes the transaction id.
+using TakeId = MapDataWords (*)(MapDataWords);
+
+// The first word is the transaction id whatever it reads as (a record of the
+// recovery log's own).
+MapDataWords take_first_id(MapDataWords from) {
+  if (from.first < from.words.size()) from.transaction_id = from.words[from.first++];
+  return from;
+}
 
 // The first word is the transaction id when it reads as a number.
 MapDataWords take_numeric_id(MapDataWords from) {
@@ -48,21 +58,15 @@
   }
 }
 
-// Splits `line` and sends it; `id_first` says that its first word is the
-// transaction id whatever it reads as (a record of the recovery log's own).
-Outcome send_line(Session& session, const Endpoint& endpoint, char* line, bool id_first) {
+// Splits `line` and sends it; `take_id` finds the transaction id among its
+// words, "--map-data-transaction-id" being the id when it takes none.
+Outcome send_line(Session& session, const Endpoint& endpoint, char* line, TakeId take_id) {
   if (line == nullptr || *line == '\0') return Outcome::kInvalid;
   Outcome outcome = Outcome::kLost;
   try {
     Vec<const char*> words = map_data_open(line);
-    MapDataWords data{Words(words), 0, session.arguments.map_data_transaction_id};
-    if (id_first && !words.empty()) {
-      data.transaction_id = words.front();
-      data.first = 1;
-    } else {
-      data = take_numeric_id(data);
-    }
-    outcome = send(session, endpoint, data);
+    outcome = send(session, endpoint,
+                   take_id({Words(words), 0, session.arguments.map_data_transaction_id}));
   } catch (const memory_exhausted&) {
     // Reported by the gate: the line is skipped.
   }
@@ -83,11 +87,11 @@
 }
 
 Outcome map_data_line(Session& session, const Endpoint& endpoint, char* line) {
-  return send_line(session, endpoint, line, false);
+  return send_line(session, endpoint, line, take_numeric_id);
 }
 
 Outcome map_data_record(Session& session, const Endpoint& endpoint, char* record) {
-  return send_line(session, endpoint, record, true);
+  return send_line(session, endpoint, record, take_first_id);
 }
 
 void map_data_file(Session& session, const Endpoint& endpoint) {
